The simulated driver back-end ignores dependencies. A driver file can name the drivers it needs in the `depends=` record of its module information, yet loading it marks just that driver as loaded, and a driver that others rely on can be unloaded under them. So missing or wrongly shipped dependencies stay hidden.

Loading should also load the needed drivers found beside the driver, accepting ones already loaded or installed with the system. If one is missing or the dependencies are circular, loading should fail and leave nothing newly loaded. Unloading should fail while a loaded driver beside it needs it, and should leave its own dependencies loaded.

The service interface promises that dependencies are looked for beside the driver, but the simulated back-end does nothing about them. `Load` opens the `loaded` folder, creates one marker named after the driver and answers true. `Unload` even discards its `driversFolder` argument with a `(void)` cast, so it cannot look at any other driver file. The cause is simply that neither function ever reads what a driver file says about itself.

That matters because the simulation stands in for a tool that can refuse. The privileged process passes the answer of `Load` or `Unload` on as the outcome of the request, and the device layer asks for the status of drivers. If the simulation accepts a driver whose dependency was never shipped, a mistake in the bundle looks like success.

The information already has a natural home. Kernel modules carry module information as NUL-terminated `key=value` records, and the `depends` record holds a comma-separated list of module names. Reading that record needs no side file and no new setting. A driver file without the record, or with an empty one, has no dependencies, so loading it still creates the one marker it creates today.

I read the file with `open` and `read`, holding the descriptor in `FdHolder`, instead of using a file stream. A path that turns out to be a folder, or a file that cannot be read, then just gives empty content and therefore no dependencies. An iterator over a stream buffer may throw for a folder in some library implementations, and `Load` should keep answering with a boolean.

The text `depends=` can also occur inside other data, for example as the tail of `softdepends=`. So `ReadDependencies` accepts a match only at the start of the content or directly after a NUL byte, and otherwise searches on. The value ends at the next NUL or at the end of the content, and empty pieces between commas are skipped. For a record `depends=serial,core` the result is `serial` and `core`, in that order.

Take `Vendor/modem.ko` whose record is `depends=serial`, with `Vendor/serial.ko` beside it and nothing loaded or installed. Under the present lines, `Load` creates the marker `modem` and returns true, while `serial` still counts as not loaded. Under the new lines, `AppendLoadOrder` produces `serial` followed by `modem`, both markers are created in that order, and `Load` returns true.

If `Vendor/serial.ko` is absent, the present lines still create `modem` and return true. The new lines find no loaded marker for `serial`, no installed driver of that name and no file beside the driver, so `AppendLoadOrder` returns false before any marker is made. This is a deliberate change of result. A dependency that belongs to the system must now be marked as installed, or already be loaded, for the load to succeed.

I resolve the whole order first and create markers afterwards. Loading each dependency while walking the tree would be shorter, but a missing driver deep in the tree would then leave its siblings loaded after a failed call. With the order known in advance, a resolution failure touches no marker, and what remains is the rarer case in which creating a marker fails.

`CreateMarkers` handles that case by removing the markers it made itself. An existing marker for the last name still means that the requested driver is loaded already, so the call fails as it does today. An existing marker for an earlier name means that the other process loaded that dependency after I looked, which is exactly the state I want, so the loop carries on. Any other error undoes the work and returns false.

Shared and circular dependencies need different treatment. When two dependencies both need a third, the third is already in `order` at the second visit and is skipped. A circle shows up because the driver is still in `pending`, the chain currently being resolved, and then the load fails. If `a` needs `b` and `b` needs `a`, loading `a` visits `b`, reaches `a` again and returns false. No marker is created, and the recursion ends.

The file beside the driver is found by keeping the folder part and the extension and replacing the identifier, so `Vendor/modem.ko` with the dependency `serial` gives `Vendor/serial.ko`. Names from the record go through `IsMarkerName` first, because they become both file names and markers. I compare names exactly as they are written, so a dependency name must match the identifier of its file.

For unloading, the markers say only that a driver is loaded, not what it needs. Writing the needs into the markers would change state that two processes share, so I prefer to derive the answer from the driver files again. `IsNeeded` goes through the files beside the driver, considers those whose marker exists, and refuses when one of them names the driver. With `modem` and `serial` loaded as above, unloading `Vendor/serial.ko` succeeds today and fails under the new lines until `modem` is unloaded.

The scan stays in the driver's own folder because that is where dependencies are looked for. If the folder is gone or cannot be listed, the scan finds nothing, and unloading works from the marker alone as before. A driver that names itself is skipped, so a marker left from earlier use can still be removed. Unloading `modem` keeps `serial` loaded, since nothing records whether someone also asked for `serial` directly.

Tests should pin down the two-driver load, a chain of three, a shared dependency, and a missing one after which neither driver is loaded. They should also cover a dependency satisfied by an installed marker, a circle, a refused unload that succeeds once the dependent driver is gone, and a file that contains `softdepends=` only. The record must be written with its NUL bytes where other records surround it. Existing tests probably use driver files without such a record and should behave as before, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_sim.h"
@@ -17,6 +20,10 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class FdHolder {
@@ -39,6 +46,35 @@
  private:
   int fd_;
 };
+
+// The identifiers of the drivers that a driver file needs, from its module information: the
+// NUL-terminated record "depends=a,b". Empty when the file has no such record or cannot be
+// read.
+std::vector<std::string> ReadDependencies(const std::string& path) {
+  std::string content;
+  const FdHolder file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
+      content.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string key = "depends=";
+  std::size_t start = content.find(key);
+  // A record starts the content or follows a NUL; anything else is the tail of other text.
+  while (start != std::string::npos && start > 0 && content[start - 1] != '\0')
+    start = content.find(key, start + 1);
+  std::vector<std::string> names;
+  if (start == std::string::npos) return names;
+  start += key.size();
+  const std::size_t end = std::min(content.find('\0', start), content.size());
+  while (start < end) {
+    const std::size_t comma = std::min(content.find(',', start), end);
+    if (comma > start) names.push_back(content.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
 
 // A folder on the way to the state folder: no one but root or this user may have put it
 // there or may change what it holds, except in a folder with the sticky bit (such as /tmp),
@@ -90,6 +126,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Makes the markers `names` in the opened folder: dependencies first, the requested driver
+// last. On failure the markers made here are removed again.
+bool CreateMarkers(int folder, const std::vector<std::string>& names) {
+  std::vector<std::string> made;
+  for (const std::string& name : names) {
+    const int fd =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      made.push_back(name);
+    } else if (errno != EEXIST || name == names.back()) {
+      // A dependency that the other process has loaded meanwhile is fine; the requested
+      // driver being loaded already is not: the tool refuses.
+      for (const std::string& undone : made) ::unlinkat(folder, undone.c_str(), 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A driver path that stays inside the drivers folder: no empty, "." or ".." components.
 bool IsContainedPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -104,6 +160,18 @@
   return true;
 }
 
+// The folder part of a driver path with its slash ("Vendor/"); empty when it has none.
+std::string FolderPart(const std::string& driverPath) {
+  const std::size_t slash = driverPath.rfind('/');
+  return slash == std::string::npos ? std::string() : driverPath.substr(0, slash + 1);
+}
+
+// The path of the driver `name` beside `driverPath`, with the same extension.
+std::string BesidePath(const std::string& driverPath, const std::string& name) {
+  const std::string folder = FolderPart(driverPath);
+  return folder + name + driverPath.substr(folder.size() + DriverIdentifier(driverPath).size());
+}
+
 class Simulated final : public Service {
  public:
   explicit Simulated(std::string folder) : folder_(std::move(folder)) {}
@@ -125,26 +193,57 @@
       return false;
     const FdHolder loaded(OpenStateFolder(folder_ + "/loaded", 2));
     if (loaded.get() < 0) return false;
-    // An existing marker means the driver is loaded already: the tool refuses.
-    const int fd =
-        ::openat(loaded.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    std::vector<std::string> pending;
+    std::vector<std::string> order;
+    return AppendLoadOrder(driversFolder, driverPath, pending, order) && CreateMarkers(loaded.get(), order);
   }
 
   bool Unload(const std::string& driversFolder, const std::string& driverPath) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    (void)driversFolder;
     const std::string name = DriverIdentifier(driverPath);
     if (!IsContainedPath(driverPath) || !IsMarkerName(name)) return false;
+    if (IsNeeded(driversFolder, driverPath)) return false;
     const FdHolder loaded(OpenStateFolder(folder_ + "/loaded", 2));
     return loaded.get() >= 0 && ::unlinkat(loaded.get(), name.c_str(), 0) == 0;
   }
 
  private:
+  // Whether a loaded driver beside `driverPath` names it as a dependency.
+  bool IsNeeded(const std::string& driversFolder, const std::string& driverPath) const {
+    const std::string name = DriverIdentifier(driverPath);
+    const std::string folder = FolderPart(driverPath);
+    std::error_code error;
+    std::filesystem::directory_iterator it(driversFolder + "/" + folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+      const std::string other = folder + it->path().filename().string();
+      if (DriverIdentifier(other) == name || !Exists(LoadedMarker(other))) continue;
+      if (Contains(ReadDependencies(driversFolder + "/" + other), name)) return true;
+    }
+    return false;
+  }
+
   std::string LoadedMarker(const std::string& driverPath) const {
     return folder_ + "/loaded/" + DriverIdentifier(driverPath);
+  }
+
+  // Appends to `order` the identifiers to load for `driverPath`: its dependencies that are
+  // neither loaded nor installed, then the driver itself. `pending` holds the chain being
+  // resolved. False when a dependency is missing or the dependencies are circular.
+  bool AppendLoadOrder(const std::string& driversFolder, const std::string& driverPath,
+                       std::vector<std::string>& pending, std::vector<std::string>& order) {
+    const std::string name = DriverIdentifier(driverPath);
+    if (Contains(pending, name)) return false;
+    pending.push_back(name);
+    for (const std::string& dependency : ReadDependencies(driversFolder + "/" + driverPath)) {
+      if (!IsMarkerName(dependency)) return false;
+      const std::string beside = BesidePath(driverPath, dependency);
+      if (Contains(order, dependency) || Exists(LoadedMarker(beside)) || IsInstalled(dependency)) continue;
+      if (!Exists(driversFolder + "/" + beside)) return false;
+      if (!AppendLoadOrder(driversFolder, beside, pending, order)) return false;
+    }
+    pending.pop_back();
+    order.push_back(name);
+    return true;
   }
 
   std::mutex mutex_;
